The motion file tests only use files whose frames rise from key to key. A file can also hold several keys at one frame, or keys that run back, and strong re-timing can push separate keys onto one frame. Nothing here pins what a copy receives then.

Please cover repeated and backward frames, both as read from the file and after re-timing, including a repeated key pushed onto the closing frame. Show too that a shifted key keeps its own position, that a key skipped for running back uses up no reseed, and that such files are not reported as invalid.

The motion code makes a definite promise about frame order. `nextMotionKey` takes the frame at which the previous key was written. It skips a key whose re-timed frame runs back before that frame, and it also skips a key that would be written at or after the closing frame. `writtenFrame` adds the other half: a key at the same frame as the previous one goes one frame later. These rules matter because a scene with two keys at one frame, or with keys going backwards, is malformed.

The tests do not reach the shift or the backward skip. The re-timing cases show it well: the ratio 60 over 60 gives 10, 20, 30, and 30 over 40 gives 7, 15, 22. Every result is strictly greater than the one before it, so neither the shift nor the backward skip takes part. If the shift were lost, or a backward key were written, these cases would still pass.

I start with whole productions, because the scene file is what the user gets. Each case is a list of file frames and the complete list of frames expected in the copy, including the opening key at 0 and the closing key at 60. Frames 10, 10, 20 become 0, 10, 11, 20, 60. Frames 20, 10, 30 become 0, 20, 30, 60, since 10 lies before 20.

The less obvious cases follow from comparing against the written frame and not the file's own frame. With 10, 10, 10, 20 the second key is written at 11, so the third key, still at 10, runs back and is skipped. With 10, 10, 11 the third key finds 11 taken and goes to 12. With 59, 59 the second key would be written at 60, which is the closing frame, so it is dropped. With 70, 10 the first key is past the end, but the walk has to go on and still write the key at 10.

A list of frames alone does not show which file key ended up at 11. A fault that wrote the first key twice would give the same frames. One small test therefore gives the two keys at frame 10 different x positions, 1 and 7, and expects 1 at frame 10 and 7 at frame 11.

Re-timing needs its own cases, because it can cause collisions in a file that is perfectly ordered. I use an ending frame of 64 so that the ratios are exact in binary and no rounding doubt enters. Closing at 4 puts the keys 10, 20, 30 at 0.625, 1.25 and 1.875, which truncate to 0, 1 and 1; the last key moves to 2. Closing at 2 truncates all three to 0, so the second is written at 1 and the third runs back. Closing at 1 leaves only the first key, because the next would land on the closing frame. Truncation is already what the existing 7 and 22 require, as they come from 7.5 and 22.5.

The loop in that test has to record written frames for these cases. It currently stores `key.frame` as the next `previous`. The writer also moves a key that shares the last key's frame, so `nextMotionKey` may hand over the re-timed frame and leave the shift to `writeKey`. Then closing at 4 would be recorded as 0, 1, 1. Passing `key.frame` through `writtenFrame` gives 0, 1, 2 whichever of the two makes the shift, because a frame that is already later than `previous` comes back unchanged. The existing rising cases record exactly the same frames as before. The comparison with `countMotionKeys` stays, so the announced number of keys is checked on the collisions as well.

The skip also matters for the random variations. Each varied key reseeds from a counter, so a skipped key that advanced the counter would change every key after it. The existing test on skipped keys covers the closing frame. I add the backward case: with orientation varied, frames 20, 10, 30 over two copies must leave `seedCounter` at 4, that is two written keys in each copy. The rotations must also match those from a file holding just 20 and 30. For the second production I rewrite the motion file in place, so the settings stay untouched between the two.

Finally, the cases for files that do not read whole should make clear that frame order is not a reading error. A file with frames 20, 10, 30 and one with 10 twice both parse completely. They belong beside the other accepted files with `invalid` false, giving 20, 30 and 10, 11 to each of the two copies.

I considered testing `writtenFrame` directly, but it is a one-line rule, and the risk lies in how the cursor, the count and the writer combine it. Going through production and the cursor checks that combination. No program behaviour changes; the tests only hold the documented rules in place.

@@ -1,5 +1,6 @@
-// Motion files: which keys a copy receives, their re-timing, the variations and reseeds under
-// the "Randomize :" settings and seeds, and files that do not read whole.
+// Motion files: which keys a copy receives, also when their frames repeat or run back, their
+// re-timing, the variations and reseeds under the "Randomize :" settings and seeds, and files
+// that do not read whole.
 #include <gtest/gtest.h>
 
 #include "pro/motion_file.h"
@@ -69,6 +70,41 @@
     setInt(SLOT_START_FRAME, 20);
     copies = copiesOf();
     EXPECT_EQ(frames(copies[0].keys), (std::vector<int>{0, 20, 30, 60}));
+}
+
+struct OrderCase {
+    std::vector<int> file, written;
+};
+class FrameOrder : public MotionTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// A key at the frame the previous key was written at goes one later; a key that runs back before
+// that frame, or that would land on the closing frame, is skipped.
+TEST_P(FrameOrder, WrittenFramesRiseStrictly) {
+    std::vector<std::string> keys;
+    for (int frame : GetParam().file) keys.push_back(motionKey(kPlain, frame));
+    useMotion(motionFile(keys));
+    auto copies = copiesOf();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(frames(copies[0].keys), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FrameOrder,
+                         ::testing::Values(OrderCase{{10, 10, 20}, {0, 10, 11, 20, 60}},
+                                           // the third key runs back before frame 11
+                                           OrderCase{{10, 10, 10, 20}, {0, 10, 11, 20, 60}},
+                                           OrderCase{{10, 10, 11}, {0, 10, 11, 12, 60}},
+                                           OrderCase{{20, 10, 30}, {0, 20, 30, 60}},
+                                           OrderCase{{59, 59}, {0, 59, 60}},
+                                           OrderCase{{70, 10}, {0, 10, 60}}));
+
+TEST_F(MotionTest, AKeyAtATakenFrameKeepsItsOwnValues) {
+    useMotion(motionFile({motionKey(kPlain, 10), motionKey("7 8 9 4 5 6 1 1 1", 10)}));
+    auto copies = copiesOf();
+    ASSERT_EQ(copies.size(), 1u);
+    auto keys = motionKeys(copies[0]);
+    ASSERT_EQ(frames(keys), (std::vector<int>{10, 11}));
+    EXPECT_EQ(keys[0].p[0], 1.0);
+    EXPECT_EQ(keys[1].p[0], 7.0);
 }
 
 struct RetimeCase {
@@ -88,7 +124,8 @@
     ASSERT_EQ(beginMotionKeys(&cursor, &s.motion, 0, c.closing), KEYFILE_OK);
     std::vector<int> got;
     SceneKey key;
-    for (int32_t previous = -1; nextMotionKey(&cursor, previous, &key);) got.push_back(previous = key.frame);
+    for (int32_t previous = -1; nextMotionKey(&cursor, previous, &key);)
+        got.push_back(previous = writtenFrame(key.frame, previous));
     EXPECT_EQ(got, c.frames);
     EXPECT_EQ(countMotionKeys(&s.motion, 0, c.closing, -1), (int)c.frames.size());
 }
@@ -99,7 +136,11 @@
                                            // ratio 0 becomes 1, and every key then lands
                                            // at or after the closing frame 0: all skipped
                                            RetimeCase{60, 0, {}},
-                                           RetimeCase{40, 30, {7, 15, 22}}));
+                                           RetimeCase{40, 30, {7, 15, 22}},
+                                           // re-timed onto one frame: 0, 1, 1, then 0, 0, 0
+                                           RetimeCase{64, 4, {0, 1, 2}},
+                                           RetimeCase{64, 2, {0, 1}},
+                                           RetimeCase{64, 1, {0}}));
 
 // A closing frame of 0 gives the ratio 0, which becomes 1: keys before frame 0 keep their frames.
 TEST_F(MotionTest, ClosingAtFrameZeroDoesNotRetime) {
@@ -130,6 +171,26 @@
         ASSERT_EQ(copies[c].keys.size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(copies[c].keys[1].r[i], alone[c].keys[1].r[i]);
         EXPECT_EQ(frames(copies[c].keys), (std::vector<int>{0, 10, 60}));
+    }
+}
+
+// The same for a key that runs back before the previous one.
+TEST_F(MotionTest, AKeyThatRunsBackDrawsNothing) {
+    useMotion(motionFile({motionKey(kPlain, 20), motionKey(kPlain, 10), motionKey(kPlain, 30)}), 2);
+    setInt(SLOT_RANDOMIZE_ORIENTATION, 1);
+    setInt(SLOT_SEED_ORIENTATION, 7);
+    setVec(SLOT_END_ORIENT, 90, 90, 90);
+    auto copies = copiesOf();
+    EXPECT_EQ(gPro.seedCounter, 4);
+    qt::writeFile(path("m.mot"), motionFile({motionKey(kPlain, 20), motionKey(kPlain, 30)}));
+    auto rising = copiesOf();
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(rising.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(frames(copies[c].keys), (std::vector<int>{0, 20, 30, 60}));
+        ASSERT_EQ(frames(rising[c].keys), (std::vector<int>{0, 20, 30, 60}));
+        for (int k = 1; k < 3; ++k)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(copies[c].keys[k].r[i], rising[c].keys[k].r[i]);
     }
 }
 
@@ -281,6 +342,8 @@
         BrokenCase{"HeaderOnly", "LWMO\n3\n", {}, true},
         BrokenCase{"WrongTag", "LWMX\n3\n9\n1\n" + motionKey(kPlain, 10), {}, false},
         BrokenCase{"NoKeys", motionFile({}), {}, false},
+        BrokenCase{"FramesRunBack", motionFile({motionKey(kPlain, 20), motionKey(kPlain, 10), motionKey(kPlain, 30)}), {20, 30}, false},
+        BrokenCase{"TwoKeysAtOneFrame", motionFile({motionKey(kPlain, 10), motionKey(kPlain, 10)}), {10, 11}, false},
         BrokenCase{"CrLfLines", "LWMO\r\n3\r\n9\r\n1\r\n1 2 3 4 5 6 1 1 1\r\n10 0 0 0 0\r\n", {10}, false},
         BrokenCase{"TextAfterTheLastKey", motionFile({kTwoKeys, "EndBehavior x\n"}, 2), {10, 20}, false},
         BrokenCase{"LargestFloatAndTinyValues", motionFile({motionKey("3.4028234e38 1e-50 -1e-40 0 0 0 1 1 1", 10)}), {10}, false}),
